With exact paging, the count statement breaks on quite ordinary SQL. A column such as DATE_FROM, a subselect or an EXTRACT(YEAR FROM ...) in the select list, a WITH part, or an ORDER BY inside a derived table or a literal makes us cut the text in the wrong place, and the count query is then invalid or counts the wrong thing.

Please make the count follow the statement's own SELECT, FROM and ORDER BY, also after variables are expanded. A count statement given by the configuration should lose its outer ORDER BY in any letter case or spacing. Simple statements must give the same text as today.

BuildCountStatement works on plain substrings today. FindNoCase upper-cases the whole text and returns the first place where the characters occur, so "FROM" matches inside a longer name, inside a literal and inside parentheses just as well as it matches the keyword. The select list is replaced up to that first match, and everything from the first "ORDER BY" is erased.

A concrete input shows the effect. For "SELECT ID, DATE_FROM, NAME FROM Customers ORDER BY NAME" the first "FROM" after SELECT is the tail of DATE_FROM. The present lines therefore produce "SELECT COUNT(*) AS RECORDCOUNT FROM, NAME FROM Customers ", which no database accepts. The wanted text is "SELECT COUNT(*) AS RECORDCOUNT FROM Customers ", and that is what the new lines give, including the blank that stood before ORDER BY.

The same cause hits "SELECT EXTRACT(YEAR FROM D) FROM Orders", scalar subselects in the select list, and statements that open with a WITH part. In the last case the first SELECT belongs to the common table expression, so the present code turns that inner query into a count and leaves the outer one as it was.

The ORDER BY side has a second instance in PrepareFromDOMElement. There the count statement, built or given, is searched once more with a case-sensitive find, and the rest is erased. Take a given statement "SELECT COUNT(*) AS RECORDCOUNT FROM (SELECT TOP 100 ID FROM Orders ORDER BY ID) T". It ends up as "SELECT COUNT(*) AS RECORDCOUNT FROM (SELECT TOP 100 ID FROM Orders ", with the parenthesis left open. With the new lines it reaches the query unchanged, because its ORDER BY stands inside parentheses.

Requiring a character other than a letter or an underscore on both sides of the match would be the smallest repair, but it only cures DATE_FROM. It does nothing for subselects, literals or comments. A full SQL parser is the other extreme, and it would be out of proportion for finding three keywords across several dialects. I take the middle way: SqlWords lists the words of the text with their positions and the number of open parentheses around each. Literals, quoted names, comments and "{$name}" variables are passed over by PastSqlQuoted.

With that list the rules become short. The statement's own SELECT is the first one at the smallest depth, its FROM is the next FROM at the same depth, and its ORDER BY is an ORDER followed by a BY outside all parentheses. I use the smallest depth rather than depth 0 for SELECT so that a statement written wholly in parentheses, such as "(SELECT A FROM T)", still becomes a count as it does now.

What counts as a word character matters. I include the colon, the at sign and the dot, so that ":FROM", "@FROM" and "T.FROM" are each one word and do not equal the keyword. A parameter named after a date range is a likely thing to meet in a paged search. Characters above U+00A0 also belong to words, while the no-break space itself separates them.

Quoting needs little code. A doubled quote inside a literal, as in 'it''s', reads as two literals side by side, and both are passed over, so the outcome is right without a special case. An unclosed literal or comment runs to the end of the text; such a statement is broken anyway, and leaving the remainder alone is the safest answer. Backslash escapes in literals are not recognised, because in other dialects a literal may legitimately end in a backslash.

The third place is OpenStatement. When the count statement holds variables, it passes true as the last argument of ExpandStatement, which is declared as CutOrderBy. I have not checked how that cut finds its position, but it probably searches the text in the same simple way, and then it would undo the repair for every statement with a variable. So I expand text that already lacks its outer ORDER BY and leave that argument at its default.

A variable can itself bring an ORDER BY part, for example one that holds the whole sort clause. That is why the expanded SQL goes through WithoutOrderBy once more. The text is assigned again only when its length has changed, so the usual case sets the SQL no more often than ExpandStatement does. Both steps happen before the Prepared check and before FillParams, so the query is prepared and bound with the final text.

Stripping the outer ORDER BY before the expansion, and not only afterwards, is deliberate. A variable that occurs only in that part never has to be resolved into SQL for the count, where an ordering has no use. Client values still go through ExpandStatement exactly as its declaration describes, since I only change the text handed to it and shorten the result.

One difference is visible to configurations. The find in PrepareFromDOMElement misses "order by" in lower case, and also ORDER and BY on separate lines, so a given count statement keeps such a part today. The new search drops it, as BuildCountStatement already does for the lower-case form. An ORDER BY does not change a count, and some databases refuse one beside COUNT(*), so this is an improvement. FCountStatement itself keeps the given text; only the query's SQL is shortened.

For a plain statement the output must stay character for character. "select ID from Customers where TOWN = 'Order by Post' order by ID" shows both sides. Today the lower-case "select" survives, but the text is cut inside the literal, at "Order by Post". The new lines keep "select", the WHERE part and the literal, and cut at the real order by, giving "select COUNT(*) AS RECORDCOUNT from Customers where TOWN = 'Order by Post' ". If no FROM is found at the right depth, the select list stays untouched, as it does now when there is no FROM at all.

Tests can call BuildCountStatement directly, since it is a public static function. They should pin the DATE_FROM and EXTRACT cases, a scalar subselect, a WITH part, an ORDER BY in a derived table and in a literal, a comment holding an apostrophe, and ORDER and BY split by a line break. A prepared instruction with a given count statement should show through CountQuery that the inner ORDER BY survives and the outer one goes. One run with a variable that expands to a sort clause covers OpenStatement.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_access/DacDatabase.h"
 #include "foundation/Cultures.h"
@@ -34,6 +36,80 @@
   return filters;
 }
 
+// ---- the words of a SQL statement ----
+// A word of a statement: where it stands in the text, and how many
+// parentheses are open around it.
+struct TSqlWord {
+  size_t Begin = 0;
+  size_t End = 0;
+  int32_t Depth = 0;
+};
+
+// The characters of keywords, names, numbers and parameters. ":FROM",
+// "@FROM" and "T.FROM" are one word each, so none passes for the keyword.
+bool IsSqlWordChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' ||
+         c == u'#' || c == u'@' || c == u':' || c == u'.' || c > 0xA0;
+}
+
+// The position after the literal, quoted name, comment or "{$name}" variable
+// that starts at Start: the end of the text when it is not closed, Start
+// itself when none starts there. (A doubled quote reads as two literals side
+// by side, which comes to the same.)
+size_t PastSqlQuoted(const WideString& text, size_t start) {
+  const auto past = [&](std::u16string_view close, size_t from) {
+    const size_t at = text.find(close, from);
+    return at == WideString::npos ? text.size() : at + close.size();
+  };
+  const std::u16string_view opening = std::u16string_view(text).substr(start, 2);
+  if (opening == u"--") return past(u"\n", start + 2);
+  if (opening == u"/*") return past(u"*/", start + 2);
+  if (opening == u"{$") return past(u"}", start + 2);
+  const char16_t c = opening.front();
+  if (c == u'\'' || c == u'"' || c == u'`') return past(opening.substr(0, 1), start + 1);
+  if (c == u'[') return past(u"]", start + 1);
+  return start;
+}
+
+// The words of the text in order, without what PastSqlQuoted passes over.
+std::vector<TSqlWord> SqlWords(const WideString& text) {
+  std::vector<TSqlWord> words;
+  int32_t depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t past = PastSqlQuoted(text, i); past != i) {
+      i = past;
+    } else if (IsSqlWordChar(text[i])) {
+      const size_t begin = i;
+      while (i < text.size() && IsSqlWordChar(text[i])) ++i;
+      words.push_back({begin, i, depth});
+    } else {
+      if (text[i] == u'(') ++depth;
+      else if (text[i] == u')' && depth > 0) --depth;
+      ++i;
+    }
+  }
+  return words;
+}
+
+// Whether the word is the keyword (given in upper case), ignoring case.
+bool IsSqlWord(const WideString& text, const TSqlWord& word, std::u16string_view keyword) {
+  return UpperW(text.substr(word.Begin, word.End - word.Begin)) == keyword;
+}
+
+// The statement up to its own ORDER BY part; one inside parentheses (a
+// derived table, a window) belongs to what stands there and is kept.
+WideString WithoutOrderBy(const WideString& text) {
+  const std::vector<TSqlWord> words = SqlWords(text);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const TSqlWord& order = words[i - 1];
+    const TSqlWord& by = words[i];
+    if (order.Depth == 0 && by.Depth == 0 && IsSqlWord(text, order, u"ORDER") && IsSqlWord(text, by, u"BY"))
+      return text.substr(0, order.Begin);
+  }
+  return text;
+}
+
 // A name that reads as one child element both as an element name and as a
 // path: ASCII letters, digits, "_", "." and "-", not starting with a digit,
 // "." or "-".
@@ -81,11 +157,6 @@
 int32_t PageOf(int64_t a, int64_t max) {
   const int64_t page = a / (max - 1) + 1;
   return int32_t(std::clamp<int64_t>(page, INT32_MIN, INT32_MAX));
-}
-
-size_t FindNoCase(const WideString& text, std::u16string_view word, size_t from = 0) {
-  const WideString upper = UpperW(text);
-  return upper.find(word, from);
 }
 
 }  // namespace
@@ -207,18 +278,24 @@
 // ---- preparing ------------------------------------------------------------------------------
 
 WideString TDBExtract::BuildCountStatement(const WideString& Statement) {
-  // The words are found ignoring case; the rest of the text keeps its case,
-  // so literals and names in the WHERE part count the same rows.
-  WideString text = Statement;
-  size_t select = FindNoCase(text, u"SELECT");
-  if (select != WideString::npos) {
-    size_t begin = select + 6;
-    size_t from = FindNoCase(text, u"FROM", begin);
-    if (from != WideString::npos) text = text.substr(0, begin) + u" COUNT(*) AS RECORDCOUNT " + text.substr(from);
-  }
-  size_t order = FindNoCase(text, u"ORDER BY");
-  if (order != WideString::npos) text.erase(order);
-  return text;
+  // The keywords are found ignoring case; the rest of the text keeps its
+  // case, so literals and names in the WHERE part count the same rows.
+  const std::vector<TSqlWord> words = SqlWords(Statement);
+  // The statement's own SELECT is the first of the outermost ones (those of
+  // a WITH part stand in parentheses), its FROM the next one at that depth
+  // (those of subselects and of EXTRACT(YEAR FROM D) stand deeper).
+  const TSqlWord* select = nullptr;
+  for (const TSqlWord& word : words)
+    if ((!select || word.Depth < select->Depth) && IsSqlWord(Statement, word, u"SELECT")) select = &word;
+  const TSqlWord* from = nullptr;
+  if (select) {
+    const TSqlWord* const end = words.data() + words.size();
+    for (const TSqlWord* word = select + 1; word != end && !from; ++word)
+      if (word->Depth == select->Depth && IsSqlWord(Statement, *word, u"FROM")) from = word;
+  }
+  if (!from) return WithoutOrderBy(Statement);
+  return WithoutOrderBy(Statement.substr(0, select->End) + u" COUNT(*) AS RECORDCOUNT " +
+                        Statement.substr(from->Begin));
 }
 
 void TDBExtract::ReadFields(IXMLCursor* FieldElements, TWideStrings& List) {
@@ -316,10 +393,7 @@
           }
           if (!FCountStatementGiven) FCountStatement = BuildCountStatement(FStatement);
           ExtractVariables(FCountStatement, FCountStatementVariables);
-          WideString sql = FCountStatement;
-          size_t order = sql.find(u"ORDER BY");
-          if (order != WideString::npos) sql.erase(order);
-          FCountQuery->SQL().SetText(sql);
+          FCountQuery->SQL().SetText(WithoutOrderBy(FCountStatement));
         }
       },
       [&] { Log(u"TDBExtract.PrepareFromDOMElement - Name=" + FName); });
@@ -333,8 +407,13 @@
     if (!FQuery->Prepared()) FQuery->Prepare();
     FillParams(FQuery, Input, Context);
     if (FExactPaging && FCountQuery) {
-      if (FCountStatementVariables.Count() > 0)
-        ExpandStatement(FCountQuery.get(), FCountStatement, FCountStatementVariables, true);
+      if (FCountStatementVariables.Count() > 0) {
+        ExpandStatement(FCountQuery.get(), WithoutOrderBy(FCountStatement), FCountStatementVariables);
+        // A variable may have brought an ORDER BY part of its own.
+        const WideString expanded = FCountQuery->SQL().GetText();
+        const WideString counted = WithoutOrderBy(expanded);
+        if (counted.size() != expanded.size()) FCountQuery->SQL().SetText(counted);
+      }
       if (!FCountQuery->Prepared()) FCountQuery->Prepare();
       FillParams(FCountQuery.get(), Input, Context);
       FCountQuery->Open();
